The remote-mode tests send only plain formatted records, written through the simplest `Write` call. `Log` also offers a hex dump form of `Write`, and two `WriteV` forms that let applications build their own printf-like wrappers. None of these is checked against a log server, so a dump that arrived split, badly framed or too long would go unnoticed. Extend the tests to cover these forms over the connection: framing, level filtering, the 10240-byte limit for a long dump, and dropped records when the server is unreachable. The existing checks must stay at least as strict.

`Log` has four public ways to write a record: `Write` and `WriteV`, each with a plain form and a form that takes a byte buffer to dump. The remote tests call only the plain `Write`. The other three can therefore break in remote mode while these tests keep passing.

The dump form deserves attention because its message has a different shape. The declaration in `Log` says that the message is the formatted text, a newline and a hex dump of the data. A dump record therefore has newlines inside the message, whereas a plain record usually has one only at its end. A reader on the server side must rely on the zero byte to find the end of the record, and a test should confirm that the whole dump arrives before that byte.

The `WriteV` forms matter for another reason: they take a `va_list` that the caller has already started, so they are what an application's own logging function calls. I want the tests to reach them the same way, through small variadic helpers. Those helpers carry `TESSRA_PRINTF`, so the compiler checks their format strings as it does for the methods of `Log`. I put the attribute before each definition, because GCC rejects it after the parameter list of a function definition.

The first thing in the way is how the existing test takes the stream apart. It looks for one zero byte, adds one to its position, and treats everything after that point as the second record. This works for exactly two records. The new cases need three in one test, and repeating the position arithmetic would make them hard to read.

I therefore want `SplitRecords`, which cuts the stream after each zero byte and returns the pieces with that byte included. `MessageOf` can then take each piece unchanged, since it already strips the framing from a single record. If the stream ends without a zero byte, the tail becomes the last element. Dropping it would hide an unfinished record, while keeping it makes either the count or the framing check fail.

The existing two-record test should use the same helper, and it loses no strictness. Today, if no zero byte arrives, `find` returns `npos`, adding one wraps to 0, and the assertion on `first` fails. With the helper, the same stream gives one element, or none if it is empty, and the assertion that there are 2 records fails. If an extra record arrived between the two expected ones, today's second substring would hold both and the message comparison would fail. With the helper the count is 3, and the test stops there with a clearer reason.

For the dump test I use the bytes 0x12, 0x34 and 0x56. Their hex digits contain no letters, so the check does not depend on upper or lower case. The call with the format `Sent %u bytes` and the argument 3 should give a message that starts with `Sent 3 bytes` and a newline, followed by 12, 34 and 56 in that order. I do not compare the complete dump text, because its exact spacing and any extra columns are matters for a test of the dump formatting itself, and pinning them here would tie the network tests to that layout.

The dump test also writes a dump at `MORE_DBG`, followed by a plain record whose message is `end`. The test reads until that last record is complete and expects 2 records. One count thus covers two faults: a dump sent in several zero-terminated pieces would raise it, and so would a `MORE_DBG` dump that got past the level filter. The plain record also gives the read a definite end that does not depend on how the dump finishes.

For the `va_list` forms the most useful check is equality with `Write`. The test sends the same dump once through `Write` and once through the wrapper, and then compares the two messages. The headers may differ in their timestamps, so comparing whole records would be wrong, whereas `MessageOf` leaves the header out. This pins that the two forms agree without stating what the dump looks like. I also require the first message to begin with its text, so that two badly framed records cannot pass merely by resembling each other.

The plain `WriteV` form gets its own record at `MAJOR`, with a string and an integer argument. The format `%s failed: %d` with `connect` and 7 must give `connect failed: 7`, which shows that the arguments are read in order. The existing test pins the level field for `DBG` together with the spaces around it. `MAJOR` fills all five columns, so the expected text is one space, the level name, four spaces and the message. A `MORE_DBG` call through the same wrapper must not appear, and the count of 3 records covers that.

The size limit needs a dump case too. The existing test sends 20000 letters and expects a record of 10240 bytes. A dump of 20000 bytes needs at least two hex digits per byte, so 40000 characters, which is far above the limit. I expect the same 10240 bytes, with the message still beginning with `Sent 20000 bytes` and a newline. This case fits in the same test, because the first read has already consumed the plain record and the connection is still open. It also relies on the dump text being built without a smaller limit of its own, which is probably so, since the conversion function returns a `std::string`.

The unreachable-server test writes one plain record and then expects the log file to hold only `HeaderBlock`. The risk there is that some form of the call falls back to the file when there is no connection. Making the other three calls before the same file check covers that risk without a further test. The new connected tests make the same file check, since a sent dump must not be copied into the file either.

I leave the stderr tests for a closed peer and for a peer that stops reading as they are. They are about what happens when a send fails, which probably does not depend on how the message was produced. Running their loops for every form would add time without checking anything new about dumps or argument lists.

Besides the tests themselves, the new code needs `<stdarg.h>` for the wrappers and `<vector>` for the list of records, and I include both directly instead of relying on other headers for them. The dump arguments become shared constants, so that the `Write` call and the wrapper cannot drift apart and make the equality check meaningless. The comment at the top should also say that dumps and `va_list` records are framed the same way, since that is now part of what these tests establish.

@@ -1,11 +1,15 @@
 /*
  * Runs the log in REMOTE mode against a local Listener and checks the bytes it sends. Each record
  * is a header, two spaces, the message, a newline and a zero byte, cut to 10240 bytes, and the log
- * file gets only its header block. Failed connections and sends are reported on stderr while the
+ * file gets only its header block. Hex dumps and records written from a va_list are framed, cut and
+ * filtered the same way. Failed connections and sends are reported on stderr while the
  * log keeps running and keeps reporting itself connected.
  */
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "log_test_support.h"
 #include "socket_support.h"
@@ -13,6 +17,12 @@
 namespace {
 
 const char* const Function = "bool Cue_Ctl::ProcessStop()";
+
+// A small dump whose hex digits read the same in upper and lower case.
+const unsigned char Data[] = {0x12, 0x34, 0x56};
+const unsigned int DataSize = sizeof(Data);
+const unsigned int BytesPerLine = 16;
+const unsigned int Indentation = 4;
 
 class RemoteLog : public ::testing::Test, protected LogFiles {
 protected:
@@ -40,6 +50,40 @@
     return rest.substr(2, rest.size() - 4);
 }
 
+// Cuts the stream after each zero byte; a tail without one is kept as the last element.
+std::vector<std::string> SplitRecords(const std::string& stream)
+{
+    std::vector<std::string> records;
+    size_t start = 0;
+    while (start < stream.size()) {
+        const size_t end = stream.find('\0', start);
+        const size_t next = end == std::string::npos ? stream.size() : end + 1;
+        records.push_back(stream.substr(start, next - start));
+        start = next;
+    }
+    return records;
+}
+
+// Printf-like wrappers such as an application's own, which reach the log through WriteV.
+TESSRA_PRINTF(3, 4)
+void WriteList(Log& log, Log::eLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.WriteV(format, level, Function, args);
+    va_end(args);
+}
+
+// The same with a dump of Data.
+TESSRA_PRINTF(3, 4)
+void WriteListDump(Log& log, Log::eLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.WriteV(format, Data, DataSize, BytesPerLine, Indentation, level, Function, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST_F(RemoteLog, SendsEachRecordWithTwoMoreSpacesANewlineAndAZeroByte)
@@ -57,12 +101,10 @@
     // and never sent.
     const std::string stream = ReadUntil(peer, "failed.\n" + std::string(1, '\0'));
 
-    const size_t first = stream.find('\0') + 1;
-    // If no zero byte arrived, find returns npos and adding one wraps to zero, which this
-    // assertion catches.
-    ASSERT_NE(first, 0u) << stream;
-    EXPECT_EQ(MessageOf(stream.substr(0, first)), "Exiting ProcessStop()");
-    EXPECT_EQ(MessageOf(stream.substr(first)), "FATAL ERROR: connect failed.");
+    const std::vector<std::string> records = SplitRecords(stream);
+    ASSERT_EQ(records.size(), 2u) << stream;
+    EXPECT_EQ(MessageOf(records[0]), "Exiting ProcessStop()");
+    EXPECT_EQ(MessageOf(records[1]), "FATAL ERROR: connect failed.");
     // The level field "  DBG" follows one space and is followed by its own two spaces plus the
     // record's two.
     EXPECT_NE(stream.find("   DBG    Exiting"), std::string::npos);
@@ -84,6 +126,58 @@
     ASSERT_EQ(record.size(), 10240u);
     const std::string message = MessageOf(record);
     EXPECT_EQ(message, std::string(message.size(), 'm'));
+
+    // A dump has at least two digits per byte, so this one is cut to the same size.
+    const std::vector<unsigned char> data(20000, 0x12);
+    log->Write("Sent %u bytes", data.data(), 20000, BytesPerLine, Indentation, Log::DBG, Function, 20000u);
+    const std::string dump = ReadUntil(peer, std::string("\n\0", 2));
+    ASSERT_EQ(dump.size(), 10240u);
+    EXPECT_EQ(MessageOf(dump).find("Sent 20000 bytes\n"), 0u);
+    close(peer);
+}
+
+TEST_F(RemoteLog, SendsADumpAsOneRecordAfterItsText)
+{
+    auto log = Open(RemoteConf(Server.Port()));
+    const int peer = Server.Accept();
+    ASSERT_GE(peer, 0);
+    log->Write("Sent %u bytes", Data, DataSize, BytesPerLine, Indentation, Log::DBG, Function, DataSize);
+    log->Write("not sent", Data, DataSize, BytesPerLine, Indentation, Log::MORE_DBG, Function);
+    log->Write("end", Log::DBG, Function);
+
+    const auto records = SplitRecords(ReadUntil(peer, "end\n" + std::string(1, '\0')));
+    ASSERT_EQ(records.size(), 2u);
+    const std::string text = "Sent 3 bytes\n";
+    const std::string message = MessageOf(records[0]);
+    EXPECT_EQ(message.find(text), 0u) << message;
+    // Only the bytes and their order are checked, not the layout of the dump.
+    size_t at = text.size();
+    for (const char* hex : {"12", "34", "56"}) {
+        at = message.find(hex, at);
+        ASSERT_NE(at, std::string::npos) << hex << " missing in " << message;
+    }
+    EXPECT_EQ(MessageOf(records[1]), "end");
+    EXPECT_EQ(ReadFile(LogPath), HeaderBlock);
+    close(peer);
+}
+
+TEST_F(RemoteLog, SendsTheSameRecordsFromArgumentLists)
+{
+    auto log = Open(RemoteConf(Server.Port()));
+    const int peer = Server.Accept();
+    ASSERT_GE(peer, 0);
+    log->Write("Sent %u bytes", Data, DataSize, BytesPerLine, Indentation, Log::DBG, Function, DataSize);
+    WriteListDump(*log, Log::DBG, "Sent %u bytes", DataSize);
+    WriteList(*log, Log::MORE_DBG, "not sent");
+    WriteList(*log, Log::MAJOR, "%s failed: %d", "connect", 7);
+
+    const auto records = SplitRecords(ReadUntil(peer, "failed: 7\n" + std::string(1, '\0')));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(MessageOf(records[0]).find("Sent 3 bytes\n"), 0u);
+    EXPECT_EQ(MessageOf(records[1]), MessageOf(records[0]));
+    EXPECT_EQ(MessageOf(records[2]), "connect failed: 7");
+    EXPECT_NE(records[2].find(" MAJOR    connect"), std::string::npos);
+    EXPECT_EQ(ReadFile(LogPath), HeaderBlock);
     close(peer);
 }
 
@@ -98,6 +192,9 @@
     EXPECT_EQ(reported, "Error while attempting to connect to host: 127.0.0.1:" + std::to_string(port) + "\n");
     EXPECT_FALSE(log->IsConnected());
     log->Write("dropped", Log::DBG, Function);
+    log->Write("dropped", Data, DataSize, BytesPerLine, Indentation, Log::DBG, Function);
+    WriteList(*log, Log::DBG, "dropped");
+    WriteListDump(*log, Log::DBG, "dropped");
     EXPECT_EQ(ReadFile(LogPath), HeaderBlock);
 }
 
